table_generator gives no way to see how much room the logarithm table's reciprocals leave before the limit on the reduced argument, short of writing out all the tables. A failed check also comes too late: most of the header is already on standard output by then, although the opening comment promises otherwise. Please add a `--check` argument that writes no tables and reports, for entries below sqrt(2) and for the halved ones, the largest reduced argument, its entry and its share of the limit. A normal run should check before writing anything, with unchanged output. Any other argument should be refused.

The opening comment says that the program stops without writing anything when a check fails. The code does not do that. print_log_table prints the opening line of LOG_TABLE, then a row for each entry, then the closing brace, and only afterwards compares largest_z with 0x1.9p-11. By that time main has also printed the generated-file comment and the constants. If the comparison fails, standard output holds a header that looks plausible but stops partway.

The cause is that choosing a reciprocal, measuring it and printing it all happen in one pass of one loop. largest_z is known only when the loop ends, and by then every row is out. The check cannot move earlier while the choice of r stays tied to the printing of its row.

The same coupling hides the information a maintainer needs when tuning the table. The maximum appears once, in a trailing comment after the rows, as a single number for the whole table. The comment in print_log_table says that r is a multiple of 2^-11 below 1 and of 2^-10 above, so there are two grids with different spacing. One combined maximum does not say which grid is the tight one, nor which entry reaches it.

So I split the work into steps. choose_log_reciprocals runs the existing selection and returns the values together with what it measured. check_log_reciprocals applies the limit. print_log_table takes the chosen values and only prints. main calls the first two before its first printf of header text, and that alone makes the promise in the opening comment true for a normal run.

The other obvious route is to collect all the output in a string and write it at the end. That would also keep a failed run quiet, but every printing function in the program would have to change, and --check would still generate the tables only to throw them away. Separating the choice from the printing touches only the logarithm table and main, and it gives the report its data directly.

The selection itself must not change. The rounding of 1.0 / centre, the special case of r = 1 for the two intervals holding 1, and the call to largest_reduced_argument all stay as they are. LogReciprocals keeps the r values in entry order, so the printing loop can run over them directly and compute -log(r) from the same doubles as before. The trailing comment still needs the overall maximum, which largest() returns as the greater of the two per-grid maxima, so its text and value are the same as now.

For the report I keep one LargestArgument for entries before LOG_FIRST_HALVED_INDEX and another for the rest. Entries with holds_one set are left out of both, just as they are left out of largest_z today. They have r = 1, and the comment in the function gives their own range, -2^-11 <= z < 2^-10. The upper end of that range is above 0x1.9p-11, so including them would make a sound table fail.

Entry 1 shows what gets measured. Its interval should run from 1 + 1/1024 to 1 + 2/1024, and the reciprocal on the 2^-11 grid is then 2045/2048. At the low end |m r - 1| is 0x1.00cp-11, and at the high end it is slightly smaller. Today that value only takes part in the running maximum and is then forgotten. With the new code it competes for the maximum of the entries below sqrt(2); if it were the largest there, the report would name entry 1 and give 64.2% of the limit. The real maximum probably sits at another entry, and pointing to that entry is the purpose of the report.

Now suppose that a change to one of the grids pushes the halved entries up to 0x1.ap-11. At present the run prints the constants and the complete logarithm table, then writes the message "log table: reduced argument too large 0x1.ap-11" to standard error and exits with status 1. After the change a normal run gives the same message and status, but standard output stays empty. With --check the line for the halved entries reads 104.0% of the limit, and then the same failure follows.

That last case settles the order in main. In check mode the report has to come before the check, because a failing table is exactly when someone wants to know which grid is at fault and by how much. In a normal run the check comes first and no report is printed, since standard output is the header itself. The comparison remains >=, so a value exactly equal to the limit still fails, although it would be reported as 100.0%.

The limit now appears in the check and in the report, so it becomes the constant LOG_ARGUMENT_LIMIT instead of a literal written out twice. The remark that it is about 2^-10.36 moves along with it. The share is printed with one decimal next to the exact hexadecimal value, which is enough to judge the margin at a glance while the precise number stays available.

main takes no parameters today, so any argument is silently ignored and the tables are printed regardless. Once there is an option, that becomes a trap: a misspelled --check would pour the whole header into the terminal. I therefore refuse anything other than no argument or a single --check, using the existing fail function with a usage line. The build target probably runs the program without arguments, but I still have to confirm that, because an argument passed there would now stop the build.

The most important thing to pin down is that a run without arguments gives byte-for-byte the same text as before, including the trailing comment with the maximum. Comparing the fresh output with the tables.h in use would show this. A second test should run --check, expect status 0 and three lines, and make sure that none of them contains LOG_TABLE. The larger of the two reported values must equal the number in the trailing comment of the header.

The failure path is harder to reach from outside, because the present grids should satisfy the limit. Lowering LOG_ARGUMENT_LIMIT temporarily is enough to exercise it: a normal run must then leave standard output empty and exit with status 1, while --check must print its report first and exit with the same status. An unknown argument, and --check followed by a second argument, should both end with the usage message and no output on standard output.

@@ -4,7 +4,11 @@
 // double (or to the pair of doubles hi + lo, hi = RN(v), lo = RN(v - hi)) that is printed, so
 // each double-double entry is within 2^-106 |v| of the true value. The reciprocals of the
 // logarithm table are chosen here and checked against the properties the kernel relies on;
-// the program stops without writing anything when a check fails.
+// the program stops before writing the first line of the tables when a check fails.
+//
+// With --check it writes no tables. It reports instead, for the entries below sqrt(2) and for
+// the halved ones, the largest reduced argument, the entry that reaches it and its share of
+// the limit; it exits with status 1 when the limit is reached.
 //
 // Run through the build: cmake --build build --target math_tables
 
@@ -119,24 +123,75 @@
     return std::max(reduced_argument(interval.low, r), reduced_argument(interval.high, r));
 }
 
-void print_log_table() {
+// Entries other than those holding 1 keep |z| below this (about 2^-10.36).
+constexpr double LOG_ARGUMENT_LIMIT = 0x1.9p-11;
+
+// The largest |m r - 1| over a range of entries, and the entry that reaches it.
+struct LargestArgument {
+    double value = 0;
+    int entry = -1;
+};
+
+// The reciprocals of the logarithm table in entry order, with the largest reduced argument on
+// each of the two grids. The entries holding 1 are left out of both maxima.
+struct LogReciprocals {
+    std::vector<double> values;
+    LargestArgument below_sqrt2; // entries before LOG_FIRST_HALVED_INDEX
+    LargestArgument halved;      // entries from there on
+
+    double largest() const { return std::max(below_sqrt2.value, halved.value); }
+};
+
+LogReciprocals choose_log_reciprocals() {
     // Entry i: r ~ 1/m on the reduced interval, a multiple of 2^-11 below 1 and of 2^-10 above,
     // so that r has at most 11 significant bits and z = m r - 1 (a multiple of 2^-63) fits a
     // double whenever |z| < 2^-10. The intervals holding 1 itself get r = 1, so that log(x)
     // for x near 1 is log1p(z) alone, without cancellation against the table value; there
     // z = m - 1 is exact and -2^-11 <= z < 2^-10.
-    double largest_z = 0;
-    std::printf("inline constexpr LogTableEntry LOG_TABLE[%d] = {\n", LOG_TABLE_SIZE);
+    LogReciprocals chosen;
     for (int i = 0; i < LOG_TABLE_SIZE; ++i) {
         const LogInterval interval = reduced_interval(i);
         const bool holds_one = i == 0 || i == LOG_TABLE_SIZE - 1;
         const double centre = (interval.low + interval.high) / 2;
         const double r =
             holds_one ? 1.0 : round_to_multiple(1.0 / centre, interval.reciprocal_fraction_bits);
+        chosen.values.push_back(r);
         if (!holds_one) {
-            largest_z = std::max(largest_z, largest_reduced_argument(interval, r));
+            LargestArgument& largest =
+                i < LOG_FIRST_HALVED_INDEX ? chosen.below_sqrt2 : chosen.halved;
+            const double z = largest_reduced_argument(interval, r);
+            if (z > largest.value) {
+                largest = {z, i};
+            }
         }
-
+    }
+    return chosen;
+}
+
+// Stops the program when a reduced argument reaches the limit.
+void check_log_reciprocals(const LogReciprocals& chosen) {
+    if (chosen.largest() >= LOG_ARGUMENT_LIMIT) {
+        fail("log table: reduced argument too large " + hex(chosen.largest()));
+    }
+}
+
+void print_largest_argument(const char* range, const LargestArgument& largest) {
+    std::printf("  %s: largest %s at entry %d, %.1f%% of the limit\n", range,
+                hex(largest.value).c_str(), largest.entry,
+                100 * largest.value / LOG_ARGUMENT_LIMIT);
+}
+
+// The report of --check.
+void print_log_report(const LogReciprocals& chosen) {
+    std::printf("log table: |m r - 1| must stay below %s where r != 1\n",
+                hex(LOG_ARGUMENT_LIMIT).c_str());
+    print_largest_argument("entries below sqrt(2)", chosen.below_sqrt2);
+    print_largest_argument("halved entries", chosen.halved);
+}
+
+void print_log_table(const LogReciprocals& chosen) {
+    std::printf("inline constexpr LogTableEntry LOG_TABLE[%d] = {\n", LOG_TABLE_SIZE);
+    for (const double r : chosen.values) {
         // -log(r) as log(1/r), so that r = 1 gives +0 rather than -0.
         Big neg_log;
         mpfr_ui_div(neg_log.value, 1, Big(r).value, MPFR_RNDN);
@@ -145,11 +200,8 @@
         std::printf("    {%s, %s, %s},\n", hex(r).c_str(), hex(p.hi).c_str(), hex(p.lo).c_str());
     }
     std::printf("};\n");
-    // Entries other than those holding 1 keep |z| below 0x1.9p-11 (about 2^-10.36).
-    if (largest_z >= 0x1.9p-11) {
-        fail("log table: reduced argument too large " + hex(largest_z));
-    }
-    std::printf("// largest |m r - 1| over entries with r != 1: %s\n", hex(largest_z).c_str());
+    std::printf("// largest |m r - 1| over entries with r != 1: %s\n",
+                hex(chosen.largest()).c_str());
 }
 
 void print_exp_tables() {
@@ -216,7 +268,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check_only = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check_only) {
+        fail("usage: table_generator [--check]");
+    }
+
+    // The report comes before the check, so that it also shows by how much a table fails.
+    const LogReciprocals log_reciprocals = choose_log_reciprocals();
+    if (check_only) {
+        print_log_report(log_reciprocals);
+    }
+    check_log_reciprocals(log_reciprocals);
+    if (check_only) {
+        return 0;
+    }
+
     std::printf(
         "// Generated by table_generator.cpp; do not edit. Each entry is a value computed with\n"
         "// MPFR at 300 bits and rounded to nearest once (a pair hi, lo as RN(v), RN(v - hi));\n"
@@ -227,7 +294,7 @@
                 "    double neg_log_lo;\n};\n\n");
     print_constants();
     std::printf("\n");
-    print_log_table();
+    print_log_table(log_reciprocals);
     std::printf("\n");
     print_exp_tables();
     std::printf("\n");
